When packing the delta history fails, the message often says only that something is wrong, not what. An unreadable history folder or bundle gives no reason. A patch bundle that differs from its manifest could have the wrong size, algorithm or checksum, and a rejected delta entry could have failed any of several checks. Whoever runs pack has to compare the files by hand to find out. In these cases the message should end with the specific cause, including the values that disagree where there are any. What is accepted or refused stays the same, and so does the current wording before the added cause.

The checks here refuse the right things, but their messages discard what the code knows at the moment of refusal. Several conditions are joined with `||` and share one sentence, so by the time `error` is assigned, the operand that was true is lost. pack.cpp returns false as soon as `write_pack_delta_history` does, so this text is probably all that the person running pack gets. I want each of these messages to end with its cause.

The clearest case is the comparison of a patch bundle with its manifest. It tests `size`, `hash_algorithm` and `checksum` together and always reports "patch bundle is not the one its manifest names" with the path. Those three failures call for different responses. A different size suggests a bundle that was cut short or packed again, equal sizes with different checksums suggest damage or a rebuild, and a foreign algorithm name means the manifest itself is at fault.

Take a manifest that records 5000 bytes for a bundle that now has 4096 on disk. The present lines give "history: patch bundle is not the one its manifest names: " and the path, and nothing more. With the new lines the same text is followed by " (it has 4096 bytes, the manifest says 5000)". If the sizes agree and the digests do not, both digests appear, so the reader can tell straight away whether the bundle matches some other build's manifest.

The check on a delta entry is worse, because it covers seven conditions: the method, the stored size against the plain size, the plain size against `delta_size`, an empty entry, two malformed hashes, and a base hash equal to the target hash. For an entry compressed with method 8, the present message ends at the entry's name. The new one adds " (its compression method is 8, not 0)". The comment explaining why method 0 is required and why empty or self-referring deltas are refused moves along with the conditions, since it describes them and not the call.

The message just before that one, "delta entry missing from", is also used when the entry is present but `is_delta_entry_name` rejects its name. In that case the word "missing" is misleading, because anyone listing the zip will find the entry. I keep the sentence and add either that no entry has the name or that the entry is not under `kDeltaFolder`. Lookup failure takes precedence, because saying where an entry lies makes no sense when there is no such entry.

`range_sha256` has two failure points with an identical message, so failing to open, failing to seek and getting too few bytes all look alike. The first point now says which step failed and adds the system's reason from `errno`. I set `errno` to 0 before the calls and turn it into text before `path_text` runs, so that neither an older failure nor the path conversion can supply the wrong reason. If `errno` is still 0 after a failure, the text is "unknown reason", since the message for code 0 would probably say that the operation succeeded.

A short `fread` needs one more distinction, because it can mean a device error or simply the end of the file, and `errno` says nothing useful about the latter. `std::ferror` separates the two. To report the position I advance `offset` along with `length`. Suppose a range starts at byte 1000 with length 150000 and the file ends at byte 70000. The first read delivers 65536 bytes and moves `offset` to 66536, and the second delivers 3464. The message then says "at byte 70000: the file ends before the range does", where the present one gives only the path.

The history folder has the same problem in a smaller form: `ec` is filled in by `file_kind` or `list_directory` and then ignored. Simply appending `ec.message()` would not be enough, because `file_kind` clears `ec` for a path that does not exist, and a regular file is not a failed query either. I therefore keep the returned kind and choose between the system's reason, "it does not exist" and "it is not a folder". A mistyped `history_dir` is probably the most common mistake, and it now gets the plainest answer.

For the two long conditions I use small functions that return the first difference as text, or an empty string if there is none. The alternative is to keep the combined `if` and work out the cause inside its body, but then every condition exists twice and the copies can drift apart until a refusal has no cause or the wrong one. With a single list the refusal and its explanation cannot disagree. The cost is that only the first difference is named, which I accept, because a wrong size nearly always implies a wrong checksum as well.

I add the cause in parentheses at the end of each message instead of rewording it. The header documents these failures as "history: <reason>", and tests or scripts may look for the current phrases, so text that starts the same way is the safe choice. A test that compares a whole message for equality would still notice the addition, and that has to be checked. The size and digest are still both obtained before the comparison, so a bundle that cannot be read for hashing fails just as it does today.

Acceptance must not shift at all. The new functions test the same operands with the same comparisons as the combined conditions, including `ascii_lower` on the algorithm name, the checksum and both record hashes. A manifest that writes "SHA256" or upper-case digits therefore still passes. The values quoted from the manifest appear as the manifest spells them, because that is the text a reader will search for.

Tests should pin down one case per cause: a bundle with an extra byte, one with a flipped byte at equal size, and a manifest naming another algorithm. For delta records they should cover a compressed entry, a wrong `delta_size`, a malformed hash and equal hashes, plus a record whose name is absent and one whose entry lies outside the delta folder. For the folder, a missing path and a regular file are enough. Each should check both the existing opening text and the cause. The read failures in `range_sha256` are hard to provoke from outside, because the bundle has already been hashed in full by then, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "updater/pack/pack_history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "updater/common/path_text.h"
@@ -30,15 +31,57 @@
     UpdateManifest manifest;
 };
 
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string errno_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// The first thing that sets a bundle of `size` bytes and digest `sha256` apart from the one its
+// manifest describes, for a message; empty when it is that bundle.
+std::string bundle_mismatch(const PlanBundle& bundle, std::uint64_t size, const std::string& sha256) {
+    if (size != bundle.size_bytes)
+        return "it has " + std::to_string(size) + " bytes, the manifest says " +
+               std::to_string(bundle.size_bytes);
+    if (ascii_lower(bundle.hash_algorithm) != "sha256")
+        return "the manifest's hash algorithm is \"" + bundle.hash_algorithm + "\", not \"sha256\"";
+    if (sha256 != ascii_lower(bundle.checksum))
+        return "its SHA-256 is " + sha256 + ", the manifest says " + bundle.checksum;
+    return std::string();
+}
+
+// The same for a delta entry and its record. Method 0 is a ZIP entry stored without compression:
+// its bytes in the bundle are the delta itself, so offset and length alone are enough to fetch it.
+// Empty deltas are refused, as are records whose base and target hashes are equal, since such a
+// delta would lead from a file to itself.
+std::string delta_mismatch(const BundleEntryPlace& place, const FileDelta& record) {
+    if (place.method != 0)
+        return "its compression method is " + std::to_string(place.method) + ", not 0";
+    if (place.stored_size != place.size)
+        return "it takes " + std::to_string(place.stored_size) + " bytes in the bundle for " +
+               std::to_string(place.size);
+    if (place.size != record.delta_size)
+        return "it has " + std::to_string(place.size) + " bytes, the manifest says " +
+               std::to_string(record.delta_size);
+    if (place.size == 0) return "it is empty";
+    if (!is_sha256_hex(record.base_sha256)) return "its base hash is not a SHA-256";
+    if (!is_sha256_hex(record.sha256)) return "its target hash is not a SHA-256";
+    if (ascii_lower(record.base_sha256) == ascii_lower(record.sha256))
+        return "its base and target hashes are equal";
+    return std::string();
+}
+
 // Hashes `length` bytes of the file from `offset` on, in pieces of at most 64 KiB so that a large
 // delta never sits in memory whole. A length of 150000 is read as 65536, 65536 and 18928 bytes. A
 // file that ends inside the range is an error, so a hash is never returned for fewer bytes than
 // asked. The caller refuses empty ranges beforehand.
 bool range_sha256(const fs::path& path, std::uint64_t offset, std::uint64_t length, std::string& hex,
                   std::string& error) {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path, "rb"), &std::fclose);
     if (!file || !seek_file(file.get(), offset)) {
-        error = "history: cannot read bundle: " + path_text(path);
+        const std::string reason = errno_reason(errno);
+        const std::string step = file ? "seek to byte " + std::to_string(offset) : "open";
+        error = "history: cannot read bundle: " + path_text(path) + " (" + step + ": " + reason + ")";
         return false;
     }
     Sha256Stream stream;
@@ -46,11 +89,17 @@
     std::vector<char> buffer(64 * 1024);
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, file.get()) != want) {
-            error = "history: cannot read bundle: " + path_text(path);
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
+        if (got != want) {
+            const std::string reason =
+                std::ferror(file.get()) ? errno_reason(errno) : "the file ends before the range does";
+            error = "history: cannot read bundle: " + path_text(path) + " (at byte " +
+                    std::to_string(offset + got) + ": " + reason + ")";
             return false;
         }
         sha256_add(stream, buffer.data(), want);
+        offset += want;
         length -= want;
     }
     hex = sha256_finish_hex(stream);
@@ -74,9 +123,10 @@
     }
     std::string sha256;
     if (!file_sha256_hex(path, sha256, error)) return false;
-    if (size != bundle.size_bytes || ascii_lower(bundle.hash_algorithm) != "sha256" ||
-        sha256 != ascii_lower(bundle.checksum)) {
-        error = "history: patch bundle is not the one its manifest names: " + path_text(path);
+    const std::string differs = bundle_mismatch(bundle, size, sha256);
+    if (!differs.empty()) {
+        error = "history: patch bundle is not the one its manifest names: " + path_text(path) + " (" +
+                differs + ")";
         return false;
     }
     std::vector<BundleEntryPlace> places;
@@ -106,19 +156,18 @@
     for (const FileDelta& record : deltas) {
         const auto at = by_name.find(record.delta);
         if (at == by_name.end() || !is_delta_entry_name(record.delta)) {
-            error = "history: delta entry missing from " + path_text(path) + ": " + record.delta;
+            const std::string reason = at == by_name.end()
+                                           ? "no entry has this name"
+                                           : "the entry is not under " + std::string(kDeltaFolder);
+            error = "history: delta entry missing from " + path_text(path) + ": " + record.delta + " (" +
+                    reason + ")";
             return false;
         }
         const BundleEntryPlace& place = *at->second;
-        // Method 0 is a ZIP entry stored without compression: its bytes in the bundle are the
-        // delta itself, so offset and length alone are enough to fetch it. Empty deltas are
-        // refused, as are records whose base and target hashes are equal, since such a delta would
-        // lead from a file to itself.
-        if (place.method != 0 || place.stored_size != place.size || place.size != record.delta_size ||
-            place.size == 0 || !is_sha256_hex(record.base_sha256) || !is_sha256_hex(record.sha256) ||
-            ascii_lower(record.base_sha256) == ascii_lower(record.sha256)) {
+        const std::string wrong = delta_mismatch(place, record);
+        if (!wrong.empty()) {
             error = "history: delta entry is not as its manifest records it: " + path_text(path) + ": " +
-                    record.delta;
+                    record.delta + " (" + wrong + ")";
             return false;
         }
         HistoryDelta delta;
@@ -148,9 +197,13 @@
                          std::string& error) {
     std::error_code ec;
     std::vector<fs::path> names;
-    if (file_kind(input.history_dir, ec) != FileKind::directory ||
-        !list_directory(input.history_dir, names, ec)) {
-        error = "history: cannot read folder: " + path_text(input.history_dir);
+    const FileKind kind = file_kind(input.history_dir, ec);
+    if (kind != FileKind::directory || !list_directory(input.history_dir, names, ec)) {
+        // A missing path or a file in the folder's place is no failed query and leaves `ec` clear.
+        const std::string reason = ec                          ? ec.message()
+                                   : kind == FileKind::missing ? "it does not exist"
+                                                               : "it is not a folder";
+        error = "history: cannot read folder: " + path_text(input.history_dir) + " (" + reason + ")";
         return false;
     }
     // Sorted so that log lines, and which of two clashing folders is named first, don't depend on
